The decoder tests make a library's allocations fail one by one, but they look at nothing except the errno and the bytes that come out. A decoder that kept a block after such a failure, or released one twice, would not be reported by any check. The tests should verify that each block a library takes is given back exactly once: after a failed allocation, after a complete read, when the stream is destroyed partway through a log of two members, and when the compressed data is cut short. Long-running programs depend on this, and error paths are where it usually breaks.

The test allocator, `FailingMemory`, counts allocations so that it can fail a chosen one. It does nothing comparable for releases. Its `release` ignores the opaque pointer, which is its unnamed first parameter, and passes the block straight to `std::free`. After a run, the tests therefore know how many blocks were requested but not how many came back.

That matters because these tests go through exactly the paths where ownership tends to go wrong. When the third allocation of a decoder fails, two blocks may already be held, and somebody has to release them. The existing checks compare `error_number` with `ENOMEM` and the bytes with a prefix of the log. Both hold whether or not those two blocks are ever released.

Take a library that obtains blocks A and B, is refused the third allocation, and then releases only A. Under the present code `allocations` is 3, the stream reports `ENOMEM`, the bytes are a prefix of the log, and the test passes with B lost. With the new bookkeeping, `held` still contains B after `drain` returns, so its size is 1 where the check expects 0, and the failure message names the library and allocation 3.

The opposite mistake is releasing A twice. Today the second call reaches `std::free` with a block that is already free, which is undefined behaviour: it may abort the whole test binary or go unnoticed. In the new `release`, the second `erase` finds nothing, so `stray_releases` becomes 1 and `std::free` is not called again. The mistake then shows up as an ordinary failed expectation instead of a crash.

I considered keeping only a second counter for releases and comparing it with the number of successful allocations. That would be shorter, but one lost block and one double release would cancel out, and the double release would still reach `std::free`. A `std::set` of block addresses distinguishes the two mistakes. A leak checker at process exit would be another route, but it depends on how the tests are built and would not say which failing allocation was responsible.

A null block needs care. `std::free` accepts a null pointer, and so does the present `release`. A compression library may well pass null for something it never allocated, particularly after a failure, so the new `release` returns early on null and does not count it as a stray. In the same way, `allocate` records a block only when `std::malloc` really returned one.

`release` now depends on receiving the same opaque pointer as `allocate`. `DecoderMemory` declares both functions with an opaque first argument and has a single `opaque` member, and `seam` fills that member with `this`, so this is what the interface promises. If a decoder's adapter passed something else, the present tests would not notice, because `release` never looks at it.

The moment of the check matters as much as the check itself. Inside `drain` the stream is a local object, so by the time the function returns, the stream has been destroyed along with the decoder it owns. The destructor is documented to stop the decoding thread and join it, so reading the allocator's records afterwards does not race with that thread. That is why I place the expectations after `drain` has returned, and state in its comment that the stream is gone by then.

In the loop over failing allocations I put the check ahead of the test on `memory.allocations < failing`. It then covers the runs in which an allocation fails, and also the final run, in which none does and the whole log comes out. In the test for a decoder that cannot be made, the check follows both the direct `make_decoder` call and each stream that fails on its first read.

Neither test destroys a stream that still has data to give. To reach that case, `drain` needs a way to stop early, so I give it a trailing `enough` parameter with `std::string::npos` as its default. No string reaches that size, so the calls that leave it out keep reading until the end or a failure. I prefer this to a second reading loop in the new test, which would repeat the opening of the file and the decode options.

The partway test writes the same compressed member twice and stops at two points. With `enough` equal to 1, the first read of 65,536 bytes already satisfies it, well inside a first member of at least 400,000 bytes. If the log is 400,100 bytes long, the second limit is 400,101: six reads give 393,216 bytes and the seventh brings the total to 458,752, which lies inside the second member and below the full 800,200. The test also checks that fewer bytes than the two members hold were read, so that it cannot quietly become a complete read.

With its own thread, the decoder may have run ahead and finished before the reader stops, so that variant mainly covers stopping and joining. Without a thread, `read_next` decodes blocks only when they are wanted, which makes it the variant more likely to leave the library in the middle of a member. I run both variants, and both must return everything. The test also expects at least one allocation, because otherwise an empty `held` would prove nothing.

The last case is a member cut to half its compressed size. The stream is documented to fail with `EBADMSG` on cut data after giving the bytes before the cut, so the test expects that errno, a prefix of the log and all memory returned. This is a different failure path from `ENOMEM`, since the library is stopped while it still holds its working memory. The checks that exist today keep their expectations, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The decoders when memory is short: a failed allocation of a library's
 // memory, at any point, is memory that cannot be had (ENOMEM), never damaged
 // data, and a decoder that cannot be made at all fails the stream's first
-// read the same way.
+// read the same way. However the decoding ends, each block the library took
+// is given back exactly once.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,31 @@
 
 namespace {
 
-// Memory that fails the failing-th allocation (counted from 1) and gives the
-// others from the system.
+// Memory that fails the failing-th allocation (counted from 1; 0 fails none)
+// and gives the others from the system. It remembers the blocks it gave until
+// they are released, so that a test can tell whether each came back once.
 struct FailingMemory {
   int failing = 0;
   int allocations = 0;
+  std::set<void*> held{};  // blocks given and not yet released
+  int stray_releases = 0;  // releases of a block that was not held
 
   static void* allocate(void* opaque, std::size_t size) {
     auto* memory = static_cast<FailingMemory*>(opaque);
     if (++memory->allocations == memory->failing) return nullptr;
-    return std::malloc(size);
+    void* block = std::malloc(size);
+    if (block != nullptr) memory->held.insert(block);
+    return block;
   }
-  static void release(void*, void* block) { std::free(block); }
+  static void release(void* opaque, void* block) {
+    if (block == nullptr) return;  // as std::free: nothing to give back
+    auto* memory = static_cast<FailingMemory*>(opaque);
+    if (memory->held.erase(block) == 0) {
+      ++memory->stray_releases;
+    } else {
+      std::free(block);
+    }
+  }
 
   DecoderMemory seam() { return {allocate, release, this}; }
 };
@@ -53,14 +68,16 @@
   return ways;
 }
 
-// Everything the stream gives, read in 64 KiB parts, and its errno at the end.
+// What was read of the stream, in 64 KiB parts, and its errno at the end.
 struct Drained {
   std::string bytes;
   int error_number = 0;
 };
 
+// Reads the stream until it ends or fails, or has given enough bytes; the
+// stream and its decoder are gone on return.
 Drained drain(const std::filesystem::path& file, const Way& way, DecoderMemory memory,
-              bool own_thread) {
+              bool own_thread, std::size_t enough = std::string::npos) {
   LinuxFileSystem files;
   IoResult open_error;
   DecompressedStream stream(LogFile::open(files, file.c_str(), open_error), way.format,
@@ -71,8 +88,15 @@
     const ReadResult read = stream.read_next(buffer.data(), buffer.size());
     drained.bytes.append(buffer, 0, read.got);
     if (read.failed()) drained.error_number = read.error->error_number;
-    if (read.failed() || read.at_end) return drained;
+    if (read.failed() || read.at_end || drained.bytes.size() >= enough) return drained;
   }
+}
+
+// Every block the memory gave has come back, and nothing else has; asked once
+// the decoder is gone.
+void expect_all_given_back(const FailingMemory& memory, const std::string& when) {
+  EXPECT_EQ(memory.held.size(), 0u) << when << ": blocks never released";
+  EXPECT_EQ(memory.stray_releases, 0) << when << ": releases of blocks not held";
 }
 
 TEST(Decoder, EveryFailedAllocationIsMemoryThatCannotBeHadNeverDamagedData) {
@@ -87,6 +111,8 @@
     for (int failing = 1;; ++failing) {
       FailingMemory memory{failing};
       const Drained drained = drain(file, way, memory.seam(), failing % 2 == 0);
+      expect_all_given_back(memory,
+                            std::string(way.name) + ", allocation " + std::to_string(failing));
       if (memory.allocations < failing) {
         EXPECT_EQ(drained.error_number, 0) << way.name;
         EXPECT_TRUE(drained.bytes == log) << way.name;
@@ -108,12 +134,56 @@
     write_file(file, compressed_bytes(dir.path, log, way.format));
     FailingMemory first{1};
     EXPECT_EQ(make_decoder(way.format, way.gzip, first.seam()), nullptr) << way.name;
+    expect_all_given_back(first, way.name);
     // On the decoding thread and without one.
     for (bool own_thread : {true, false}) {
       FailingMemory memory{1};
       const Drained drained = drain(file, way, memory.seam(), own_thread);
       EXPECT_EQ(drained.error_number, ENOMEM) << way.name;
       EXPECT_EQ(drained.bytes, "") << way.name;
+      expect_all_given_back(memory, way.name);
+    }
+  }
+}
+
+TEST(Decoder, AStreamDroppedBeforeItsEndGivesItsMemoryBack) {
+  if (allocating_ways().empty()) GTEST_SKIP() << "no library here takes memory of its own";
+  ScratchDir dir;
+  std::string log;
+  while (log.size() < 400'000) log += read_fixture("report_example.log");
+  for (const Way& way : allocating_ways()) {
+    const std::filesystem::path file = dir.path / "log";
+    const std::string member = compressed_bytes(dir.path, log, way.format);
+    write_file(file, member + member);
+    for (bool own_thread : {true, false}) {
+      // Dropped inside the first member, and inside the second.
+      for (std::size_t enough : {std::size_t{1}, log.size() + 1}) {
+        FailingMemory memory;
+        const Drained drained = drain(file, way, memory.seam(), own_thread, enough);
+        EXPECT_EQ(drained.error_number, 0) << way.name;
+        EXPECT_LT(drained.bytes.size(), 2 * log.size()) << way.name;
+        EXPECT_TRUE((log + log).starts_with(drained.bytes)) << way.name;
+        EXPECT_GT(memory.allocations, 0) << way.name;
+        expect_all_given_back(memory, way.name);
+      }
+    }
+  }
+}
+
+TEST(Decoder, CutDataGivesTheMemoryBack) {
+  if (allocating_ways().empty()) GTEST_SKIP() << "no library here takes memory of its own";
+  ScratchDir dir;
+  const std::string log = read_fixture("report_example.log");
+  for (const Way& way : allocating_ways()) {
+    const std::filesystem::path file = dir.path / "log";
+    const std::string member = compressed_bytes(dir.path, log, way.format);
+    write_file(file, member.substr(0, member.size() / 2));
+    for (bool own_thread : {true, false}) {
+      FailingMemory memory;
+      const Drained drained = drain(file, way, memory.seam(), own_thread);
+      EXPECT_EQ(drained.error_number, EBADMSG) << way.name;
+      EXPECT_TRUE(log.starts_with(drained.bytes)) << way.name;
+      expect_all_given_back(memory, way.name);
     }
   }
 }
